When a damaged-stream case in the zip decoder tests goes wrong, the report is thin. A standard exception other than E_RAISE ends the whole loop without the case name, and a wrong or missing error does not give the expected message text. The zero-size check does not say which decoder failed. Failures should identify the case, what was expected and what happened, and later cases should still run.

The loop over Cases() sets SCOPED_TRACE(c.name), runs the decoder and handles only E_RAISE. If a decoder lets a std::out_of_range or std::bad_alloc through, that exception leaves the loop and the test body. The trace object is destroyed during unwinding, so when googletest reports the exception the case name is already gone, and the cases after it do not run. For a table of damaged inputs this is the worst moment to lose that information, because a stray library exception is a likely symptom of a missing bounds check.

The two failures that are handled also say little. When nothing is raised, the text is just "no error raised", without the expected code. When the wrong code is raised, EXPECT_EQ prints both numbers, but the only text is e.what(), which belongs to the raised code. MessageText is declared in the error header, so the text for c.code is available too. E_RAISE also carries a Detail string that is currently dropped. I build one string with the expected number and its message before the try block and use it in all three failure texts, so they cannot drift apart.

Take a case that expects 25176. If the decoder raises 25116, the present output has the two numbers and the message for 25116; the new output adds the detail and the text for 25176. If the decoder throws std::out_of_range instead, the present loop stops there. The new loop records one failure under that case's trace, with the exception's what() and the expected error, and goes on to the next case. If the decoder returns normally, the failure also gives the number of bytes in the sink, which helps to tell a decoder that ignored the fault from one that wrote nothing.

The order of the handlers matters: E_RAISE derives from std::runtime_error, so its handler has to come before the one for std::exception. I prefer std::exception to a catch-all because its what() is the useful part, and the engine probably throws nothing outside that hierarchy. Stopping at the first bad case with an ASSERT macro would be simpler, but it would hide the remaining cases, which is the very thing I want to avoid. The handler names std::exception directly, so the file should include the exception header itself.

The zero-size loop has the same weakness in a smaller form. It runs three decoders through the same EXPECT_NO_THROW and EXPECT_TRUE lines, so a failure has the same line number whichever decoder caused it. Pairing each decoder with a name and tracing it removes the doubt, and the sizes, parameters and order stay as they are. No check becomes weaker: a wrong code, a missing error and a foreign exception are all still failures, and a passing run behaves as before.

@@ -2,6 +2,7 @@
 // number; none crashes, loops or writes past the declared size.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -253,11 +254,15 @@
     SCOPED_TRACE(c.name);
     vro::MemorySource in(c.input);
     vro::VectorSink out;
+    const std::string expected = "expected " + std::to_string(c.code) + " \"" + MessageText(c.code) + "\"";
     try {
       c.decode(in, out);
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, " << out.data.size() << " bytes written; " << expected;
     } catch (const E_RAISE& e) {
-      EXPECT_EQ(e.ECode, c.code) << e.what();
+      EXPECT_EQ(e.ECode, c.code) << "raised \"" << e.what() << "\", detail \"" << e.Detail << "\"; " << expected;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure carries the case's name and the cases after it still run.
+      ADD_FAILURE() << "exception other than E_RAISE: " << e.what() << "; " << expected;
     }
   }
 }
@@ -349,11 +354,20 @@
   EXPECT_EQ(vro::Inflate64(in, out, 1000), 1000u);
   EXPECT_EQ(out.data.size(), 1000u);
   // Zero bytes wanted: nothing is read, nothing raised.
-  for (const auto& d : {UnshrinkN(0), UnreduceN(0, 1), ExplodeN(0, true, true)}) {
+  const struct {
+    const char* name;
+    Decoder decode;
+  } zeroSized[] = {
+      {"unshrink_zero_size", UnshrinkN(0)},
+      {"unreduce_zero_size", UnreduceN(0, 1)},
+      {"explode_zero_size", ExplodeN(0, true, true)},
+  };
+  for (const auto& z : zeroSized) {
+    SCOPED_TRACE(z.name);
     // A null, empty source is enough, since a size of 0 must read nothing.
     vro::MemorySource empty(nullptr, 0);
     vro::VectorSink none;
-    EXPECT_NO_THROW(d(empty, none));
+    EXPECT_NO_THROW(z.decode(empty, none));
     EXPECT_TRUE(none.data.empty());
   }
 }
